When a background MCP connect finishes, the chat does not always bring its own server state up to date. A server disabled in the manager and then connected with /mcp connect, /mcp add or an import keeps its disabled mark, although it is live. When a connect or an import fails, an open manager is not refreshed, even though a failed reconnect has already disconnected the server. After every finished connect, the host, the disabled marks and an open manager should match what is really connected. A failed connect must not clear that server's mark, and the notice texts stay as they are.

The problem is in `handleMCPConnectDone`, which receives the outcome of every background connect. It updates three pieces of screen state: the `host` pointer, the `mcpDisabled` marks and the open manager, through `refreshMCPManager`. Each branch does its own selection of those updates, and the selections disagree. Nothing in the situation justifies the differences, because a server that is connected or lost is in the same state whichever command started the work.

The disabled mark shows this most clearly. Only the `origin::manager` branch calls `mcpDisabled.erase(m.name)`. Suppose `mcpDisabled` holds "files" and a message arrives with `from` set to `origin::connect`, `name` "files", `tools` 4 and no error. Today the host is re-read, the manager is refreshed and the notice says "connected files — 4 tools (available next message)", yet "files" is still in `mcpDisabled`. The manager is therefore refreshed while the mark contradicts the host, and it probably lists the server as disabled or offers the wrong actions for it. With the new code the mark is gone before the refresh, and the notice reads the same.

The failure paths have the opposite gap. Take a message from `origin::manager` for "files" whose error text is "timed out". The present code prints "mcp connect: timed out", re-reads `host` and returns. Its own comment says that the reconnect disconnected the server first and that the list shows this, but no refresh follows. The manager keeps a snapshot of server views, so an open one goes on showing the state from before the reconnect. A failed import is worse off, because it returns before either the host or the manager is touched. In the new code both cases go through the same update before their notice is printed.

I could patch each branch with the call it lacks, but that keeps the arrangement that let them drift apart, and the next origin could miss a step in the same way. The three steps do not depend on the wording of the notice, so I do them once, directly after the name leaves `mcpConnecting`. The branches then only choose the notice and, for the manager, the view to land on. The order within the shared part matters: the host first, then the marks, then the refresh, so that the manager is rebuilt from settled values.

An import needs its own rule for the marks. Its message carries a label in `name` and totals in `counts`, but no server names, so there is nothing to erase by name. The host can answer the question instead: `Host::has` says whether a connected server has exactly that name. I drop the marks for which it returns true. If "a" and "b" are marked and the import leaves only "a" connected, "b" stays marked. The same rule holds for an import that ends in an error, since some of its servers may be live by then.

For the other origins I erase the mark by name, and only when `m.err` is empty. A failed connect leaves the server down, so clearing its mark would lose the user's choice to disable it. Erasing a name that has no mark does nothing, so the ordinary case of a server that was never disabled needs no check. The host pointer may be empty, so the import rule tests it first. `ctrl` may be absent as well, and the existing guard on it stays.

One ordering detail changes. For `origin::add` the refresh runs after the notices today and will run before them. The notices are built from the message and the save target, not from the manager, so their text and sequence are unaffected. The manager branch still sets the detail stage and selects the server after the refresh, which it must do because the refresh replaces what the selection works on. Calling the refresh with no manager open is already normal, since the success paths do it unconditionally and the manager one checks `mcp` afterwards.

Tests should set a disabled mark and deliver a successful message from `origin::connect` and one from `origin::add`, expecting the mark to be gone. A failed message should leave the mark in place. An import with one connected and one unconnected marked server should clear only the first mark. With a manager open, a failed reconnect should leave a snapshot that agrees with the host, and the notice texts should be compared in full.

@@ -213,13 +213,26 @@
   // later.
   std::erase(mcpConnecting, m.name);
   using origin = mcpConnectDoneMsg::origin;
+  // The host, the disabled marks and an open manager are brought up to date for every outcome. A
+  // failure can change them too: a reconnect disconnects the server first, and an import may end
+  // in an error with some of its servers connected.
+  if (ctrl) host = ctrl->Host();
+  if (m.from == origin::import) {
+    // An import's message names no servers, so the host tells which marked ones are live now.
+    if (host) {
+      std::erase_if(mcpDisabled, [this](const std::string& marked) { return host->has(marked); });
+    }
+  } else if (!m.err) {
+    // A server that failed to connect keeps its mark.
+    mcpDisabled.erase(m.name);
+  }
+  // Last, so that the manager is rebuilt from the new host and marks.
+  refreshMCPManager();
   if (m.from == origin::import) {
     if (m.err) {
       notice("mcp import: " + m.err.message());
       return;
     }
-    if (ctrl) host = ctrl->Host();
-    refreshMCPManager();
     const mcpImportTotals& c = m.counts;
     // An import reports counts instead of a tool count, and AlreadyConnected appears as "skipped".
     notice(fmt::format(
@@ -230,13 +243,8 @@
   if (m.err) {
     // Every origin except add is reported with the "mcp connect:" prefix, the manager included.
     notice((m.from == origin::add ? "mcp add: " : "mcp connect: ") + m.err.message());
-    if (m.from == origin::manager && ctrl) {
-      // A reconnect disconnected the server first; the list shows that.
-      host = ctrl->Host();
-    }
-    return;
-  }
-  if (ctrl) host = ctrl->Host();
+    return;
+  }
   if (m.from == origin::add) {
     notice(fmt::format("connected {} — {} tools, saved to config (available next message)", m.name, m.tools));
     // The server was saved to the one target file. When that file is the untrusted project's own,
@@ -244,20 +252,12 @@
     if (untrustedProjectFile(mcpSaveTarget())) {
       notice("note: this project is not trusted, so this server stays held back next session; run /hooks trust to keep it");
     }
-    refreshMCPManager();
-    return;
-  }
-  if (m.from == origin::manager) {
-    // A connect from the manager clears the server's disabled mark and reopens the manager on that
-    // server's detail view.
-    mcpDisabled.erase(m.name);
-    refreshMCPManager();
-    if (mcp) {
-      mcp->stage = mcpStage::detail;
-      mcp->selectName(m.name);
-    }
-  } else {
-    refreshMCPManager();
+    return;
+  }
+  // A connect from the manager returns an open manager to that server's detail view.
+  if (m.from == origin::manager && mcp) {
+    mcp->stage = mcpStage::detail;
+    mcp->selectName(m.name);
   }
   notice(fmt::format("connected {} — {} tools (available next message)", m.name, m.tools));
 }
